The CPAL colour cap test says it checks a table exactly at the cap, but that table holds 1,048,560 colours, 16 below it. The test should cover the limit itself and one colour past it, so that an off-by-one error in the cap is caught.

The comment says "Exactly at the cap is still answered", but the table under it has sixteen palettes of 65535 colours, which is 1,048,560. kMaxPaletteColours is 1 << 20, or 1,048,576, and the header says a table is refused only past that many colours. The arithmetic in the neighbouring comment is right, but the claim about the boundary is not. If read_palettes compared with >= instead of >, this case would still pass. The refusal case does not help either, because its 4.3e9 colours are far above any plausible limit.

Sixteen full palettes cannot reach the cap, since the record count is a 16-bit field. I could add a seventeenth palette that starts 16 records before the end, but the accepted case would then depend on how a palette that runs past the records is counted. A power of two avoids that: 32 palettes of 32768 entries, all starting at record 0 of 32768 records, make exactly 1,048,576 colours with every palette whole. The sixteen-palette table is still a valid case just under the limit, so I keep its checks and only correct its comment.

For the exact table I check that there are 32 palettes and that their colours add up to kMaxPaletteColours. The palette count alone would not show that the colours are all there, because a palette can come back empty. The sum also ties the test to the constant, so a changed cap makes the test fail instead of quietly moving the boundary away from it.

For the other side, a 33rd palette starting at record 32767 can supply only one colour, for a total of 1,048,577. That table must give the same "too many palette colours" text as the huge one. It is over the cap whether the reader counts the colours available or the entries claimed, so the expectation does not depend on that detail. The reader itself probably needs no change, since its documented rule already matches both results.

@@ -110,7 +110,7 @@
     std::vector<std::uint16_t> firsts(65535, 0);
     std::vector<std::array<std::uint8_t, 4>> records(65535, {1, 2, 3, 4});
     EXPECT_EQ(read(cpal(0, 65535, firsts, records)), "font parse error: Malformed data: 'too many palette colours'");
-    // Exactly at the cap is still answered.
+    // Sixteen colours below the cap is still answered.
     std::vector<std::uint16_t> sixteen(16, 0);
     // The header counts records in 16 bits, so 65535 is the most it can state. Sixteen palettes of
     // that many make 1,048,560 colours.
@@ -121,6 +121,20 @@
     auto r = read_palettes(face);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->size(), 16u);
+    // Exactly at the cap too: 32 palettes of 32768 colours make 1,048,576, and none is cut short.
+    std::vector<std::uint16_t> starts(32, 0);
+    const std::vector<std::array<std::uint8_t, 4>> half(32768, {1, 2, 3, 4});
+    const auto exact = cpal(0, 32768, starts, half);
+    face.tables[0].data = exact;
+    r = read_palettes(face);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->size(), 32u);
+    std::uint64_t colours = 0;
+    for (const auto& p : r.value()) colours += p.colors.size();
+    EXPECT_EQ(colours, kMaxPaletteColours);
+    // A further palette that starts at the last record has one colour, which is one too many.
+    starts.push_back(32767);
+    EXPECT_EQ(read(cpal(0, 32768, starts, half)), "font parse error: Malformed data: 'too many palette colours'");
 }
 
 }  // namespace
